When the calendar decoders refuse a day, the EInvalidOp they raise says only "Invalid floating point operation". That text is the same for a NaN and for a day count above 2^62, and DecodeReformedDay gives it although it works purely in integers. The message should say which of the two went wrong and, for a day that is too large, show the value. A NaN SwitchJD passed to DecodeReformedJulianDay should also raise EInvalidOp, because today it silently selects the Gregorian calendar. Exception types, accepted ranges and the "Negative julian dates not supported" text must stay as they are.

CivilDayNumber turns a Julian day into a day count, and it refuses three kinds of input. A negative JD raises EConvertError with a clear text. A count above 2^62 raises a default-constructed EInvalidOp. A NaN, or a value too large for 64 bits, never reaches that comparison, because Trunc raises the same default EInvalidOp first. The last two cases therefore end in one message, "Invalid floating point operation", and whoever reads it cannot tell a NaN from an oversized day.

DecodeReformedDay makes this more awkward. It takes a std::int64_t and checks it against integer bounds, yet for a value that is too large it throws the same default EInvalidOp. The message then blames a floating-point operation in a function that performs none. The type has to stay, since the header documents EInvalidOp for this case and a test expects it for std::int64_t{1} << 62. EInvalidOp also accepts a message, though, so I can keep the class and replace only the text.

The third weakness is a missing error. DecodeReformedJulianDay chooses the calendar with JD < SwitchJD. If SwitchJD is a NaN, that comparison is false for any JD, so the else branch runs and the day is decoded as Gregorian. The caller gets a plausible date from a broken argument. An infinite SwitchJD is different: positive infinity sensibly means that the switch never happens. Only the NaN should be refused.

Take JD = 2299159.5, the day before the reform. With the default switch the result is 4 October 1582. With a NaN switch the present lines return 14 October 1582, a day that does not exist in the reformed calendar. With the new check the same call raises EInvalidOp with "Switch julian day is not a number". I place that check after the test for a negative JD, so a negative day still raises EConvertError whatever SwitchJD holds.

For the size limit, take DecodeReformedDay with Days = 4611686018427387904, which is 2^62. Today the message is "Invalid floating point operation". Afterwards it is "Day count above 2^62 not supported: TDateTime 4611686018427387904". The text names the limit and repeats the value the caller passed, so a wrong unit or an uninitialised number can be recognised from the message alone.

In CivilDayNumber I need to tell the causes apart before Trunc hides the difference. I test for a NaN first, then for a negative JD, and then compare the truncated value with the limit while it is still an Extended. An infinity or a value beyond 2^63 then fails the same comparison as a count just above 2^62, and gets the same message. After the comparison the value lies between 0 and 2^62, so the cast to std::int64_t is safe. Catching the exception from Trunc and rethrowing it with another text would also work, but it is roundabout, and it would still have to inspect JD to learn the cause.

The accepted range must not move by a single day. The expression std::trunc(JD + 0.5L) is the value that Trunc computes internally, and the comparison stays strictly greater than. A count of exactly 2^62 is still decoded, and the next whole count is still refused. Negative infinity compares below zero, so it keeps its EConvertError.

The message for an oversized JD has to show enough digits to be useful at the limit. Near 2^62 an 80-bit extended value can still carry a half, so the exact decimal form needs up to 20 significant digits. std::to_string would write a huge extended value out in full, possibly thousands of digits, so it is a poor choice here. I use std::snprintf with "%.21Lg", which covers the limit and switches to an exponent for larger values. Positive infinity reads "julian day inf", which is clear enough.

I also want each error worded in one place. The negative-day text currently stands in CivilDayNumber, DecodeReformedJulianDay and DecodeReformedDay, and the limit 2^62 is written out twice. Small raising helpers in the anonymous namespace and one named constant for the limit remove that repetition, and the bounds of DecodeReformedDay are derived from the same constant. I leave the negative-day wording untouched and do not append the value to it, because the header quotes that text and the tests probably compare it.

DecodeReformedDate hands over DateToJulianDay(Date), so a NaN Date would be reported as a Julian day that the caller never supplied. Most of the program, from the almanac views to the Chinese calendar, decodes dates through this function, so I check Date there and name it as a TDateTime. I do not repeat the size check. An oversized Date is reported as its Julian day, which differs from it only by the fixed offset, and a second threshold would have to agree with the first one exactly.

For existing callers the results for valid days stay the same, since the new checks only reject a NaN or restate a refusal that already exists. The only input that newly raises is a NaN SwitchJD. The header says that an EInvalidOp covers an excessive count or a NaN for the decoders, so its description of them remains accurate. The extra NaN tests are simple comparisons and are probably negligible beside the decoding itself.

A test should pin down both the type and the message for a NaN JD, a NaN Date, a NaN SwitchJD, positive infinity, and Days equal to 2^62. It should also check the boundary from both sides: Days = 2^62 - 2415019 still decodes, and one more raises. Finally, it should confirm that a negative JD combined with a NaN SwitchJD still raises EConvertError with its present text, and that an infinite SwitchJD still selects the Julian calendar for a finite day.

@@ -1,6 +1,10 @@
 // Decoding of Julian days into the Julian, Gregorian and reformed calendars.
 // Meeus, Astronomical Algorithms, 2nd ed., ch. 7 (calendar date from the Julian day).
 #include "time/reformed.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rtl/rounding.h"
 
@@ -8,14 +12,42 @@
 
 namespace {
 
-// Z = truncate(JD + 0.5), the day count of the civil day that contains JD. Raises for a
-// negative JD; beyond 2^62 the sums below would leave the 64-bit range, which raises EInvalidOp
-// as Trunc does for values it cannot represent.
+// The largest day count the decoders take; it keeps the sums below within the 64-bit range.
+constexpr std::int64_t MaxDayNumber = std::int64_t{1} << 62;
+
+// JD as text for an error message. 21 significant digits show an extended value near
+// MaxDayNumber in full; much larger ones are written with an exponent.
+std::string JulianDayText(Extended JD) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.21Lg", JD);
+    return std::string("julian day ") + text;
+}
+
+// The errors of the decoders, each worded once.
+[[noreturn]] void RaiseNegativeJulianDay() {
+    throw EConvertError("Negative julian dates not supported");
+}
+
+// Value is the refused day as the message shows it, with its time scale.
+[[noreturn]] void RaiseDayCountTooLarge(const std::string& Value) {
+    throw EInvalidOp("Day count above 2^62 not supported: " + Value);
+}
+
+// Name is the argument that holds the NaN.
+[[noreturn]] void RaiseNotANumber(const std::string& Name) {
+    throw EInvalidOp(Name + " is not a number");
+}
+
+// Z = truncate(JD + 0.5), the day count of the civil day that contains JD. Raises
+// EConvertError for a negative JD, and EInvalidOp for a NaN or a count above MaxDayNumber
+// (an infinity included). The count is compared before the conversion to an integer, so that
+// values outside the 64-bit range get the same message as those just above the limit.
 std::int64_t CivilDayNumber(Extended JD) {
-    if (JD < 0) throw EConvertError("Negative julian dates not supported");
-    const std::int64_t z = Trunc(JD + 0.5L);
-    if (z > (std::int64_t{1} << 62)) throw EInvalidOp();
-    return z;
+    if (std::isnan(JD)) RaiseNotANumber("Julian day");
+    if (JD < 0) RaiseNegativeJulianDay();
+    const Extended z = std::trunc(JD + 0.5L);
+    if (z > static_cast<Extended>(MaxDayNumber)) RaiseDayCountTooLarge(JulianDayText(JD));
+    return static_cast<std::int64_t>(z);
 }
 
 // Below this day count every step of the decoders is done in exact integer arithmetic: the
@@ -54,6 +86,11 @@
 constexpr std::int64_t DayNumberOffset = 2415019;
 constexpr std::int64_t FirstGregorianDayNumber = 2299161;
 
+// The whole-day TDateTime values that can be decoded: from the first day whose 00:00 is not
+// before Julian day 0 to the day with the count MaxDayNumber.
+constexpr std::int64_t FirstWholeDay = 1 - DayNumberOffset;
+constexpr std::int64_t LastWholeDay = MaxDayNumber - DayNumberOffset;
+
 // The Gregorian steps of DecodeGregorianCalendarDay from the day number z on.
 void DecodeGregorianDayNumber(std::int64_t z, std::uint16_t& Year, std::uint16_t& Month,
                               std::uint16_t& Day);
@@ -88,7 +125,9 @@
 
 void DecodeReformedJulianDay(Extended JD, std::uint16_t& Year, std::uint16_t& Month,
                              std::uint16_t& Day, Extended SwitchJD) {
-    if (JD < 0) throw EConvertError("Negative julian dates not supported");
+    if (JD < 0) RaiseNegativeJulianDay();
+    // JD < NaN is false for every JD, which would silently select the Gregorian calendar.
+    if (std::isnan(SwitchJD)) RaiseNotANumber("Switch julian day");
     if (JD < SwitchJD)
         DecodeJulianCalendarDay(JD, Year, Month, Day);
     else
@@ -97,13 +136,15 @@
 
 void DecodeReformedDate(TDateTime Date, std::uint16_t& Year, std::uint16_t& Month,
                         std::uint16_t& Day) {
+    // Checked before the conversion, so that the message names the value the caller passed.
+    if (std::isnan(Date)) RaiseNotANumber("TDateTime");
     DecodeReformedJulianDay(DateToJulianDay(Date), Year, Month, Day, CalendarReformJD);
 }
 
 void DecodeReformedDay(std::int64_t Days, std::uint16_t& Year, std::uint16_t& Month,
                        std::uint16_t& Day) {
-    if (Days < 1 - DayNumberOffset) throw EConvertError("Negative julian dates not supported");
-    if (Days > (std::int64_t{1} << 62) - DayNumberOffset) throw EInvalidOp();
+    if (Days < FirstWholeDay) RaiseNegativeJulianDay();
+    if (Days > LastWholeDay) RaiseDayCountTooLarge("TDateTime " + std::to_string(Days));
     const std::int64_t z = Days + DayNumberOffset;
     if (z < FirstGregorianDayNumber)
         DecodeShiftedDay(z + 1524, Year, Month, Day);
